The fixture's hand-built archives only come out right for small entry counts. Past 100 entries, `SharedStreamZip` gives its entries names of different lengths, so most no longer match the one local header they share. Past 65535 entries, both `SharedStreamZip` and `RawZip` record a wrapped entry count in the end record. Tests need larger archives whose one oddity is the intended one, so both functions should build consistent archives there: names of equal length, and the true count in zip64 form past 65535. Archives of up to 100 shared entries, or up to 65535 raw records, must stay byte for byte as they are.

`SharedStreamZip` builds an archive in which many central records name one local header and one deflated stream. The point of such a fixture is that exactly one thing is wrong with it, namely the sharing, so a refusal by the code under test can be put down to that. Today this holds only while `count` is small, and the function's own comment admits half of it: the names are seven bytes each while `count` is at most 100.

The names come from `snprintf` with `"f%02d.bin"`. The `02` is a minimum width, so index 99 gives `f99.bin` and index 100 gives `f100.bin`, which is one byte longer. The shared local header is written from `records[0]`, so it always carries `f00.bin`. From index 100 on, the central record states a name length that differs from the one in the local header it points to. A reader that compares the two lengths can refuse the archive for that reason, and a test would pass without ever reaching the overlap check.

The second limit lies in the end record. `EndRecord` takes the count as `uint16_t`, and both `RawZip` and `SharedStreamZip` cast to that type without looking at the value. With 70000 records the cast leaves 70000 minus 65536, so the end record announces 4464 entries while the central directory holds 70000. With exactly 65536 records it announces none. Such an archive is malformed in a way that its caller did not ask for.

The zip format has an answer for large counts: a zip64 end record with 64-bit fields, a locator that says where that record starts, and then the ordinary end record with 0xFFFF in its count fields. That is the form a real large archive has, so it is what the fixtures should produce. Clamping the count to 65535 without the zip64 records would only swap one wrong number for another. Refusing large counts would leave tests without the archives this is about.

I leave `EndRecord` as it is. It is a public helper with a `uint16_t` parameter, and its callers supply their own numbers, which may be deliberately false. The decision about zip64 belongs one level up, where the number of records is known. Both builders already contain the same loop over `CentralRecord` followed by the same kind of `EndRecord` call, so I put that tail into one internal function, `CentralDirectory`, which takes the records and the offset where the directory starts. Fixing the count separately in each builder would mean keeping two copies of the zip64 rule in step.

The zip64 end record has a fixed layout. After the signature and the 64-bit size field come two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes, and 44 is what the size field must hold. The version needed is 45. The locator holds a disk number, the 64-bit offset of the zip64 end record and a disk total of 1. The zip64 end record directly follows the central records, so its offset is the directory's offset plus the directory's size. `Put64` writes a value as two `Put32` calls, low half first, which matches the little-endian order of `Put32` itself.

The boundary deserves care. An archive of exactly 65535 records gets 0xFFFF in the ordinary end record today. Strictly, 0xFFFF is also the marker that sends a reader to the zip64 record, so one could switch to zip64 at that count already. I switch only above 65535, because the number still fits the field and the present output then stays byte for byte the same.

In the zip64 case, the ordinary end record keeps the real directory size and offset, cast to 32 bits as now. Only the count overflows in the archives I have in mind, and the format allows the fields that fit to hold their real values. I do not try to cover archives of 4 GB and more. `RawZip` stores each local offset in a `uint32_t`, so that would be a different piece of work, and a test would have to hold the whole archive in memory as a string.

For the names, I want one width for the whole archive, chosen from the highest index. `IndexDigits` starts at 2 and adds a digit for each time the highest index can be divided by ten while it is still at least 100. Keeping 2 as the minimum means that 30 entries, the count the tests pass today, still run from `f00.bin` to `f29.bin`. Always padding to five or more digits would be simpler, but it would change the bytes of archives that already work.

Take `SharedStreamZip(150, payload)`. At present the first hundred names have seven bytes, and the fifty from `f100.bin` to `f149.bin` have eight, against a local header that says seven. With the new width the highest index is 149, `IndexDigits` returns 3, and the names run from `f000.bin` to `f149.bin`. All of them have eight bytes, and so does the name in the local header. The end record says 150 in both cases, and no zip64 record appears.

Now take `SharedStreamZip(70000, payload)`. At present the name lengths range from seven to ten bytes and the end record says 4464. With the new code the highest index is 69999 and the width is 5, so the names run from `f00000.bin` to `f69999.bin`, ten bytes each. The zip64 end record states 70000 twice, the locator points to it, and the ordinary end record holds 0xFFFF in both count fields.

Large counts also expose a cost. The loop calls `Crc32Of(payload)` for every record, although the payload never changes. For 30 records this hardly matters, but the tests use payloads of up to 4 MB, and 70000 checksums of that would mean going over roughly 280 GB. I compute the checksum once before the loop, and the value in each record is the same as before.

The name buffer grows from 16 to 32 bytes. An `f`, ten digits, `.bin` and the terminating NUL fill 16 bytes exactly, so nothing is cut today for a non-negative `int`. With a width passed at run time, though, I prefer a buffer that needs no such counting. A `count` of zero still fails as it does now, because the local header is taken from `records[0]`. An archive of shared entries needs at least one entry, so I leave that alone.

A test should pin both thresholds. For 100 and 101 shared entries it can check that the names have seven and eight bytes throughout. For 65535 and 65536 raw records it can check that the zip64 signature is absent and then present, and that the zip64 record states 65536. It is also worth opening a large ordinary `RawZip` archive through the library and counting its entries. minizip probably reads this zip64 layout without trouble, but that still has to be checked.

@@ -83,6 +83,13 @@
     Put16(out, static_cast<uint32_t>(record.name.size()));
 }
 
+// Appends value little-endian, as the zip64 records hold counts, sizes and offsets.
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 } // namespace
 
 // Flags 0 leaves bit 3 clear, so readers take the CRC and sizes from this header and expect no
@@ -118,7 +125,8 @@
 }
 
 // Disk numbers 0 and the entry count given twice, for this disk and in total, describe a
-// single-disk archive.
+// single-disk archive. The numbers are written as given; CentralDirectory below puts the zip64
+// records before this one when the count does not fit.
 std::string EndRecord(uint16_t entries, uint32_t centralSize, uint32_t centralOffset)
 {
     std::string out;
@@ -132,6 +140,59 @@
     Put16(out, 0); // comment
     return out;
 }
+
+namespace {
+
+// The end record counts entries in 16 bits; an archive with more than this needs zip64.
+constexpr size_t kMostPlainEntries = 0xFFFF;
+
+// The zip64 end of central directory record: the end record's facts in 64-bit fields, again for a
+// single-disk archive.
+std::string Zip64EndRecord(uint64_t entries, uint64_t centralSize, uint64_t centralOffset)
+{
+    std::string out;
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, 45); // made by
+    Put16(out, 45); // needed: the first version with zip64
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the central directory starts
+    Put64(out, entries); // on this disk
+    Put64(out, entries); // in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    return out;
+}
+
+// The locator, which stands right before the end record and says where the zip64 end record is.
+std::string Zip64Locator(uint64_t zip64EndOffset)
+{
+    std::string out;
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the zip64 end record
+    Put64(out, zip64EndOffset);
+    Put32(out, 1); // disks in total
+    return out;
+}
+
+// Everything after the entries' data, for a central directory that starts at offset: the central
+// records, the zip64 end record and its locator when there are more than kMostPlainEntries
+// records, and the end record, whose count is then 0xFFFF, the mark that sends readers to the
+// zip64 one.
+std::string CentralDirectory(const std::vector<RawRecord>& records, size_t offset)
+{
+    std::string out;
+    for (const RawRecord& record : records)
+        out += CentralRecord(record);
+    const size_t size = out.size();
+    const bool zip64 = records.size() > kMostPlainEntries;
+    if (zip64)
+        out += Zip64EndRecord(records.size(), size, offset) + Zip64Locator(offset + size);
+    return out + EndRecord(static_cast<uint16_t>(zip64 ? kMostPlainEntries : records.size()),
+                           static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+}
+
+} // namespace
 
 std::string RawDeflate(const std::string& data)
 {
@@ -156,7 +217,8 @@
 }
 
 // Only records with localOffset 0 get a local header and data[i], appended in order, with their
-// offset filled in; any other record keeps its offset, and its data[i] is never read.
+// offset filled in; any other record keeps its offset, and its data[i] is never read. More than
+// 65535 records make a zip64 archive; offsets stay 32-bit, so the data must end below 4 GB.
 std::string RawZip(std::vector<RawRecord> records, const std::vector<std::string>& data)
 {
     std::string zip;
@@ -166,37 +228,46 @@
         records[i].localOffset = static_cast<uint32_t>(zip.size());
         zip += LocalHeader(records[i]) + data[i];
     }
-    std::string central;
-    for (const RawRecord& record : records)
-        central += CentralRecord(record);
-    const auto offset = static_cast<uint32_t>(zip.size());
-    return zip + central +
-           EndRecord(static_cast<uint16_t>(records.size()), static_cast<uint32_t>(central.size()), offset);
-}
-
-// Every record shares the one stream's CRC and sizes and keeps localOffset 0; names such as
-// f07.bin are seven bytes each while count is at most 100.
+    return zip + CentralDirectory(records, zip.size());
+}
+
+namespace {
+
+// Digits that hold every index below count, at least two: 2 up to a count of 100, 3 up to 1000.
+int IndexDigits(int count)
+{
+    int digits = 2;
+    for (int last = count - 1; last >= 100; last /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
+// Every record shares the one stream's CRC and sizes and keeps localOffset 0. The names are
+// numbered with as many digits as the highest index needs: f07.bin among at most 100 entries,
+// f007.bin among 101 to 1000. A name of another length than the local header's would be a second
+// fault, which a reader could refuse before it sees the sharing.
 std::string SharedStreamZip(int count, const std::string& payload)
 {
     const std::string stream = RawDeflate(payload);
+    // Taken once: a large count times a large payload would be gigabytes to sum.
+    const uint32_t payloadCrc = Crc32Of(payload);
+    const int digits = IndexDigits(count);
     std::vector<RawRecord> records;
     for (int i = 0; i < count; ++i) {
         RawRecord record;
-        char name[16];
-        snprintf(name, sizeof name, "f%02d.bin", i);
+        char name[32];
+        snprintf(name, sizeof name, "f%0*d.bin", digits, i);
         record.name = name; // all names of one length, as the local header's
-        record.crc = Crc32Of(payload);
+        record.crc = payloadCrc;
         record.compressedSize = static_cast<uint32_t>(stream.size());
         record.uncompressedSize = static_cast<uint32_t>(payload.size());
         records.push_back(record);
     }
     // One local header and stream at offset 0, which every central record names.
     const std::string zip = LocalHeader(records[0]) + stream;
-    std::string central;
-    for (const RawRecord& record : records)
-        central += CentralRecord(record);
-    return zip + central +
-           EndRecord(static_cast<uint16_t>(count), static_cast<uint32_t>(central.size()), static_cast<uint32_t>(zip.size()));
+    return zip + CentralDirectory(records, zip.size());
 }
 
 // inner's header and data are outer's stored bytes. outer's header at 0 is 30 fixed bytes plus the
